A timer cannot be started paused or given an open-ended date today: with an infinite interval or fire date it reports infinity, which does not equal `Timer::distantFuture()`, the value that marks a paused timer. An infinite interval or future date should mean paused until a date is set, and an infinitely early date should mean due now. Treat NaN dates as paused. Finite dates must behave as before.

`arm` stores whatever `Date` it receives in `fireDate_` and passes the same seconds to `RunLoop::main().schedule`. For a finite date that is right. A `Date` is a plain double, though, so it can also hold an infinity or NaN, and nothing here gives those values a meaning. The class defines a paused timer as one whose fire date is `distantFuture()`, and the chat heartbeat and the cycle scroll view both pause their timers by setting that date. A timer created with an infinite interval is the natural way to ask for one that waits until it is given a date, but it ends up with a fire date that no check for the paused state recognises.

The three non-finite values need different answers. Positive infinity means "not until told otherwise", so it becomes `kDistantFuture`. Negative infinity means "already due", so it becomes `Clock::now()`. Leaving it in `fireDate_` would be harmful for a repeating timer, because the next date is probably derived from the previous one, and minus infinity plus any number of intervals never gives a usable moment. NaN names no moment at all. The run loop keeps its entries in a map ordered by due time, and a NaN key breaks that ordering, so pausing the timer is the safe reading.

I resolve the date inside `arm`, through a small helper next to the constants. Scheduling, re-dating and repeating probably all go through `arm`, so one call there covers an infinite interval as well: now plus infinity, or the last fire date plus infinity, arrives as positive infinity and turns into the paused date. Checking in `setFireDate` alone would miss new timers and the repeat after a fire. The stored date and the scheduled date must also agree, so `schedule` takes its time from `fireDate_` after the conversion and not from the argument.

Take a clock at 1000. With an infinite interval, `arm` receives positive infinity, and at present `fireDate()` returns infinity and the entry is queued at infinity. With the helper, both become 64092211200.0, which equals `distantFuture()`. For a date of minus infinity, both values are minus infinity at present and become 1000, so a repeating timer with an interval of 5 should have its next date at 1005. A date of 1010 passes through `std::isfinite` and stays 1010. I also leave finite dates later than `kDistantFuture` alone, because clamping them would change what `fireDate()` returns for a date that works today.

A test on the virtual clock should create a repeating timer with an infinite interval, check that its fire date equals `distantFuture()`, and advance time to see that it stays silent. Setting the date to now should then run the block once and leave the timer valid and paused again. Further cases should set minus infinity on a timer with a finite interval and check both the immediate fire and the following date, and set NaN and check that the timer is paused. `timeInterval()` still reports the infinite interval, since only the date is converted.

@@ -11,6 +11,23 @@
 constexpr double kShortestInterval = 0.0001;
 // 4001-01-01 00:00:00 UTC.
 constexpr double kDistantFuture = 64092211200.0;
+
+// Turns an open-ended date into a moment that a timer can be scheduled at and counted on from:
+// - The infinite future is the paused state, which callers recognise by distantFuture(). An infinite interval
+//   leads here too, so such a timer waits until it is given a date.
+// - The infinite past is due at once. It counts as now, so that a repeating timer has a grid to continue on.
+// - A date that is not a number names no moment and would upset the order of the run loop, so it pauses as well.
+// Finite dates are returned unchanged, also those after kDistantFuture.
+Date schedulableDate(Date date) {
+  const double seconds = date.timeIntervalSince1970();
+  if (std::isfinite(seconds)) {
+    return date;
+  }
+  if (seconds < 0) {
+    return Date(Clock::now());
+  }
+  return Date(kDistantFuture);
+}
 
 }  // namespace
 
@@ -34,10 +51,11 @@
   if (pending_ != 0) {
     RunLoop::main().cancel(pending_);
   }
-  fireDate_ = date;
+  // The date that is reported and the one that is scheduled must agree, so both are the resolved one.
+  fireDate_ = schedulableDate(date);
   const std::uint64_t generation = ++generation_;
-  // The pending entry holds the timer: that is what keeps a scheduled timer alive.
-  pending_ = RunLoop::main().schedule(date.timeIntervalSince1970(),
+  // The pending entry holds the timer: that is what keeps a scheduled timer alive, also a paused one.
+  pending_ = RunLoop::main().schedule(fireDate_.timeIntervalSince1970(),
                                       [self = shared_from_this(), generation] { self->fireScheduled(generation); });
 }
 
